When a font file cannot be opened, TFontCache falls back to "fonts/default.mvec" and then to the built-in font, but it builds a fresh copy of that fallback for each missing name. Several missing faces therefore hold identical fonts in memory, and the rasteriser, which caches glyph runs by shape address, cannot reuse runs between them.

Names that fall back to the same font should get the same font object, and it should also be the object returned for "fonts/default.mvec" or "__DEFAULT" itself. The fallback order, the per-name count and a fresh start after Clear must stay as they are.

The cache is keyed by the name that was asked for, and MakeFont builds a new TVecFont for every name that is not yet in the map. For a name whose file opens, that is right. For a name whose file does not open, MakeFont reads DefaultFileName into a new vector and loads it into a new font. If that read fails too, it calls MakeBuiltIn, which copies the compiled-in bytes into yet another font. Nothing connects these fonts to each other or to the entry for the default name.

The cost is more than the duplicated bytes. The comment above NewFont says that the rasteriser's run cache finds glyph shapes by address, and the shapes live inside each font's own image. Two copies of the same default font therefore have different addresses for the same letter, so the letter is scan-converted and stored once per copy. The text layout keeps "fonts/default.mvec" as its default and asks for faces by name, so a missing face next to the default font is a natural combination.

Take "fonts/a.mvec" and "fonts/b.mvec", both missing, followed by a request for "fonts/default.mvec", which opens. Today the first call tries a and then reads the default file, the second tries b and reads the default file again, and the third reads it once more. That makes five attempts to open a file and three equal fonts at three addresses. With the new lines, the first call tries a and reads the default file, the second tries only b, and the third reads nothing. That is three attempts and one font, and all three calls return the same pointer.

Now suppose that the default file is missing as well. Today a request for "fonts/default.mvec" tries that file twice, because MakeFont first treats it as an ordinary name and then tries it again as the fallback, before it makes a built-in font. Each further missing name, and "__DEFAULT" itself, gets its own built-in copy. Afterwards the default name goes straight to DefaultFont, which tries the file once, and every path that ends at the built-in font returns the single object from BuiltInFont.

I want to keep the two shared fonts in a small structure of their own, TStandIns, and leave the name map as it is. The obvious alternative is to have a missing name call GetFont(DefaultFileName) and reuse the map entry. That would insert a name nobody asked for, so GetCount would give 2 after one request for a missing font. The text layout fuzzer uses GetCount to decide when to clear, and tests may well check it too. With separate slots, each requested name still accounts for exactly one entry.

A general second map from source file to font would also work, but it would hold a redundant entry for every ordinary font. Only two sources can serve more than one name here, so two named pointers say the same thing more directly. They do not extend any lifetime either: a slot is filled only while serving a request, and GetFont then stores the same pointer under the requested name, where it stays until Clear.

One decision concerns a default file that cannot be read. I leave defaultFile null in that case and return the built-in font, so the next missing name tries the file again, just as it does today. Remembering the failure would save an attempt per missing name, but a default file that becomes available later would then be ignored by new names until Clear. A name that has already received the built-in font keeps it, because GetFont finds it in the map first.

A default file that opens but is damaged is a different case. Load leaves an empty font, and that font goes into the slot because the pointer is not null. Later missing names share it, so Load examines the file, and logs its own complaint about it, once instead of once per name. GetFont still checks IsEmpty for each new name, so "Font not found: %s" continues to appear with the name that was requested. The damaged file is not replaced by the built-in font, which matches the present rule that only a failed read leads there.

Clear has to reset both slots along with the map; otherwise a stand-in would survive it, and a changed default file would not be picked up. Releasing the slots can run the deleter from NewFont, which empties the run cache when a font is really freed. Clear still empties that cache once more at the end, so a font held elsewhere is handled as before. Since fonts are returned as pointers to const, sharing one between names gives no holder a way to change it for another.

A test should request two missing names and check that both pointers equal the one for "fonts/default.mvec" and that GetCount gives 3. With the default file unavailable, the same names should equal the font for "__DEFAULT". A further case should hold a stand-in across Clear, request the missing name again and expect a different object. A name whose file opens should keep a font distinct from both stand-ins.

@@ -1,6 +1,7 @@
 #include "graphics/text/font_cache.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "graphics/text/default_font.h"
@@ -18,9 +19,24 @@
 
 TJxMiniVecDraw* gTextRasteriser = nullptr;
 
-std::map<TString, std::shared_ptr<const TVecFont>>& Fonts() {
-  static std::map<TString, std::shared_ptr<const TVecFont>> fonts;
+using TFontPtr = std::shared_ptr<const TVecFont>;
+
+// By the name asked for; names whose file cannot be opened share a stand-in.
+std::map<TString, TFontPtr>& Fonts() {
+  static std::map<TString, TFontPtr> fonts;
   return fonts;
+}
+
+// The fonts that stand in for a file that cannot be opened, each made when first needed and
+// kept until Clear. Kept apart from Fonts so that only names asked for are counted.
+struct TStandIns {
+  TFontPtr defaultFile;  // null until DefaultFileName has been read
+  TFontPtr builtIn;
+};
+
+TStandIns& StandIns() {
+  static TStandIns standIns;
+  return standIns;
 }
 
 // Freed glyph shapes must not be found again by address in the rasteriser's run cache.
@@ -31,10 +47,19 @@
   });
 }
 
-std::shared_ptr<TVecFont> MakeBuiltIn() {
+// A new font from a file image; source is the name that Load logs.
+TFontPtr LoadFont(std::vector<uint8_t> bytes, const TString& source) {
   auto font = NewFont();
-  font->Load(std::vector<uint8_t>(GetDefaultFont(), GetDefaultFont() + GetDefaultFontSize()),
-             BuiltInName);
+  font->Load(std::move(bytes), source);
+  return font;
+}
+
+TFontPtr BuiltInFont() {
+  TFontPtr& font = StandIns().builtIn;
+  if (!font) {
+    const unsigned char* image = GetDefaultFont();
+    font = LoadFont(std::vector<uint8_t>(image, image + GetDefaultFontSize()), BuiltInName);
+  }
   return font;
 }
 
@@ -53,17 +78,23 @@
   return true;
 }
 
-std::shared_ptr<TVecFont> MakeFont(const TString& name) {
-  if (name == BuiltInName) return MakeBuiltIn();
+// The font of DefaultFileName, or the built-in one; a failed read is tried again next time.
+TFontPtr DefaultFont() {
+  TFontPtr& font = StandIns().defaultFile;
+  if (!font) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFontFile(DefaultFileName, bytes)) return BuiltInFont();
+    font = LoadFont(std::move(bytes), DefaultFileName);
+  }
+  return font;
+}
+
+TFontPtr MakeFont(const TString& name) {
+  if (name == BuiltInName) return BuiltInFont();
+  if (name == DefaultFileName) return DefaultFont();
   std::vector<uint8_t> bytes;
-  TString source = name;
-  if (!ReadFontFile(name, bytes)) {
-    source = DefaultFileName;
-    if (!ReadFontFile(source, bytes)) return MakeBuiltIn();
-  }
-  auto font = NewFont();
-  font->Load(std::move(bytes), source);
-  return font;
+  if (!ReadFontFile(name, bytes)) return DefaultFont();
+  return LoadFont(std::move(bytes), name);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   auto& fonts = Fonts();
   auto found = fonts.find(name);
   if (found != fonts.end()) return found->second;
-  std::shared_ptr<const TVecFont> font = MakeFont(name);
+  TFontPtr font = MakeFont(name);
   if (font->IsEmpty()) LogPrintf("Font not found: %s", name.c_str());
   fonts.emplace(name, font);
   return font;
@@ -80,6 +111,7 @@
 
 void TFontCache::Clear() {
   Fonts().clear();
+  StandIns() = TStandIns();
   if (gTextRasteriser) gTextRasteriser->ClearCache();
 }
 
